When a window reaches past the bottom or right of the screen, ScrBox and ScrClear write to the wrong cells for a rectangle that starts in the hidden part. The rectangle is pulled back onto the last screen row or column. A box line appears there, or text is blanked there, although the caller addressed other window cells. Such a rectangle should leave the screen untouched, and both functions should still return 0. A rectangle that starts on the screen and runs off it should keep its present result, with the edge beyond the screen left out.

ScrBox clamps its rectangle against w.height and w.width, which describe the whole interior of the window. The Window record also has visible_rows and visible_columns, so an interior that is larger than its on-screen part is an expected state. After the clamp, ScrBox adds w.top and w.left and calls ScrDrawBox without asking whether the result still lies on the screen.

ScrDrawBox then clamps top to rows - 1 and left to columns - 1. For a box that starts past the screen, this clamp moves the box instead of clipping it. The lower and right edges are treated differently: their upper limits are rows and columns, and that value marks an edge beyond the screen. So a far edge can be left out, but a starting edge always lands on a real row or column and gets drawn.

Take a screen of 25 rows and 80 columns, and a window with top 20, height 10, left 0 and width 80. ScrClear(7, 0, 8, 5) passes the window clamp unchanged and becomes screen rows 27 to 28. ScrDrawBox turns top into 24 and bottom into 25, so it blanks columns 0 to 5 of screen row 24. That row is window row 4, which the caller never named. With the new check, 20 + 7 is not below 25, so nothing is drawn and the return value is 0. Columns behave alike: in a window with left 70 and width 20, a box starting at window column 12 belongs at screen column 82, but today its left edge appears in column 79.

I put the check in ScrBox's path and not in ScrDrawBox. ScrDrawBox also serves the window code, which calls it directly for frames with top - 1 and left - 1, and it has its own rule for coordinates outside the screen. Changing that rule would affect callers that have nothing to do with this problem. ScrBox knows the window's origin and its interior size, so it can decide before the starting position is lost. I add a comment at the clamp in ScrDrawBox, because the dependency between the two functions is easy to miss.

A tempting alternative is to clamp in ScrBox against visible_rows - 1 and visible_columns - 1. That would be wrong in two ways. A box starting in the hidden part would still be pulled back, this time onto the last visible row. A box that merely runs off the screen would also gain a bottom or right edge at the screen border, where today that edge is left out. I therefore test the first edge and let the last edge stay past the screen. I compare with the screen size from ScrScreenInfo, since that is the limit ScrDrawBox works with.

Rows and columns need the same sequence: reject an empty interior, clamp the first edge, test it against the screen, then clamp the last edge from the first. Writing it once in PlaceEdges keeps the two axes from drifting apart. The empty-window check moves there too, because a size of 0 would still give std::clamp an upper limit of -1. Either axis can reject the box, and ScrBox then returns 0 without touching video memory.

The order of the clamps matters for reversed rectangles. The last edge is still limited from below by the already clamped first edge, so a reversed rectangle collapses to the same line as before. A first edge beyond the window is still pulled to the window's last row or column, and only then compared with the screen. If that last row is itself hidden, nothing is drawn. The direct calls in the application use coordinates that fit a screen of 25 by 80, so in a full-screen window they get what they get today.

A test should open a window that overhangs the bottom, fill the screen with a known pattern, and check that ScrClear(7, 0, 8, 5) leaves every cell as it was. A second case should do the same for a window overhanging the right side. A third should start a box on a visible row and end it on a hidden one, and check that the top and side edges appear without a bottom edge. The boundary deserves its own pair: window row 4 in the example still draws on screen row 24, while window row 5 draws nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws boxes as cells written straight into a screen-shaped array. ScrClear is ScrBox with a box
  * of blanks; ScrBox clamps a window-relative rectangle, turns it into screen coordinates and hands
- * it to ScrDrawBox with video memory as the target. ScrDrawBox clamps again, but to the screen,
- * where an edge may fall one past the last row or column and is then left out.
+ * it to ScrDrawBox with video memory as the target. A window may reach past the screen, so ScrBox
+ * draws nothing for a box that starts in the hidden part. ScrDrawBox clamps again, but to the
+ * screen, where an edge may fall one past the last row or column and is then left out.
  */
 #include "runtime/screen/box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/screen/video.h"
@@ -31,6 +33,28 @@
   return chars;
 }
 
+// The two edges of a box along one axis, as screen rows or columns.
+struct EdgePair {
+  int32_t first;
+  int32_t last;
+};
+
+// Clamps window-relative edges to an interior of `size` cells that starts at `origin`. Gives
+// nothing for an empty interior, and for a box whose first edge is past the last of the
+// `screen_size` cells, because no part of such a box can be seen.
+std::optional<EdgePair> PlaceEdges(int32_t first, int32_t last, int32_t origin, int32_t size,
+                                   int32_t screen_size) {
+  // An empty interior would give an upper limit of -1, below the lower limit 0, which
+  // std::clamp does not allow.
+  if (size == 0) return std::nullopt;
+  first = std::clamp(first, 0, size - 1);
+  if (origin + first >= screen_size) return std::nullopt;
+  // The last edge may stay past the screen, where ScrDrawBox leaves it out. Cutting it back
+  // here would draw an edge where the box merely runs off the screen.
+  last = std::clamp(last, first, size - 1);
+  return EdgePair{origin + first, origin + last};
+}
+
 }  // namespace
 
 void ScrDrawBox(std::span<Cell> buffer, int32_t top, int32_t left, int32_t bottom,
@@ -42,6 +66,8 @@
       buffer.size() < static_cast<std::size_t>(rows) * columns) {
     return;
   }
+  // This moves a box that starts outside the screen onto it. ScrBox therefore drops a box that
+  // starts past the last row or column before it comes here.
   top = std::clamp(top, 0, rows - 1);
   left = std::clamp(left, 0, columns - 1);
   // The upper limits are rows and columns, not the last index, because that value marks an edge
@@ -84,16 +110,11 @@
 
 int ScrBox(int32_t top, int32_t left, int32_t bottom, int32_t right, std::string_view box) {
   const Window& w = *WinCurrent();
-  // An empty window would give a last row or column of -1, below the lower limit 0, which
-  // std::clamp does not allow.
-  if (w.height == 0 || w.width == 0) return 0;
-  const int32_t last_row = w.height - 1;
-  const int32_t last_column = w.width - 1;
-  top = std::clamp(top, 0, last_row);
-  left = std::clamp(left, 0, last_column);
-  bottom = std::clamp(bottom, top, last_row);
-  right = std::clamp(right, left, last_column);
-  ScrDrawBox(ScrVideoMemory(), w.top + top, w.left + left, w.top + bottom, w.left + right,
+  const ScreenInfo& screen = ScrScreenInfo();
+  const auto rows = PlaceEdges(top, bottom, w.top, w.height, screen.rows);
+  const auto columns = PlaceEdges(left, right, w.left, w.width, screen.columns);
+  if (!rows || !columns) return 0;
+  ScrDrawBox(ScrVideoMemory(), rows->first, columns->first, rows->last, columns->last,
              box.empty() ? kFrameSingle : box, w.colors.standard);
   return 0;
 }
